In updateUIActivity, the rule that only built sub-pages and overlays get onStop and willAppear is spelled out twice. The willAppear call itself also sits in two branches, which differ only in how leaving the lock screen treats a pending refresh. State the rule once and make the lock-screen exception easy to read. Which callbacks run, their order and the handling of the refresh flag must stay as they are.

updateUIActivity decides twice whether a row takes part in the page callbacks. For the old row it tests that the state is not a main page, that the activity is created and that onStop is set. For the new row it makes the same first two tests and then looks at willAppear, keeping the result in toSubPage. That name is misleading, because the value is also true for a built overlay, and it already includes the check of the callback pointer. The comment explaining the rule stands over the onStop test and has to point at the other one with "below".

The second awkwardness is the branch on UI_STATE_LOCKSCREEN. Both arms end in the same willAppear call, and the only differences are that leaving the lock screen skips the call when UI_FLAG_REFRESH_PENDING is set, and that it clears this flag afterwards. A reader has to compare the arms to find that out. I want one call with one condition, followed by the clearing of the flag as a separate step that depends only on where the switch comes from.

For the shared rule I use a small predicate on the row, takesSwitchCallbacks, in the anonymous namespace, and the explanation moves there. I considered a helper that also makes the call, with the callback chosen through a pointer to member. It would hide which callback runs, and the lock-screen exception would still have to sit outside it. So the null checks of onStop and willAppear stay beside their calls, where they are easy to check.

The order of evaluation matters more than it seems. The new row must be examined after onStop has run, since a handler could change what is built, so I do not compute both answers up front. The flag is still read last, after the tests of the new row, because setUiFlag may be called from other threads. It is cleared only after willAppear returns, so a handler that looks at the flag sees the same value as today. The clearing must also not depend on the new row: going from state 29 to main page 0 calls no willAppear, yet the flag has to be cleared there as well.

Take a switch from 29 to the built sub-page 16 with the flag set. The present code enters the lock-screen arm, skips willAppear and clears the flag; the new condition fails at its last term and the flag is then cleared, so the result is the same. With the flag unset, both forms call willAppear once. From 16 to a built 29, both run onStop on the old page and willAppear on the lock screen, and neither touches the flag. A test should pin these cases down, together with the departure to page 0 and a switch between two sub-pages with the flag set, where willAppear still runs and the flag stays set.

@@ -135,6 +135,13 @@
     winSetOpacity(activity->window, 0);
 }
 
+// Whether a switch calls onStop and willAppear on the activity of the row. Main pages get neither;
+// both are for sub-pages and overlays that have been built.
+bool takesSwitchCallbacks(const uiStateEntry_t* row)
+{
+    return !isMainHero(row->state) && isActivityCreated(row->activity);
+}
+
 // The row whose back state is from, walking down from the current overlay;
 // null when from lies in no back chain.
 uiStateEntry_t* rowCoveringInBackChain(uiStateEntry_t* current, int from)
@@ -286,22 +293,19 @@
     }
     activity_t* fromAct = fromRow->activity;
     activity_t* toAct = toRow->activity;
-    // Main pages get neither onStop here nor willAppear below; both are for sub-pages and overlays
-    // that have been built.
-    if (!isMainHero(fromRow->state) && isActivityCreated(fromAct) && fromAct->onStop != nullptr) {
+    if (takesSwitchCallbacks(fromRow) && fromAct->onStop != nullptr) {
         fromAct->onStop(fromAct);
     }
-    const bool toSubPage = !isMainHero(toRow->state) && isActivityCreated(toAct) && toAct->willAppear != nullptr;
-    if (fromRow->state == UI_STATE_LOCKSCREEN) {
-        // The page behind the lock screen may have had willAppear already.
-        if (toSubPage && !hasUiFlag(ctl, UI_FLAG_REFRESH_PENDING)) {
-            toAct->willAppear(toAct);
-        }
-        // The flag is good for one departure from the lock screen; left set, it would suppress the
-        // refresh of the next page too.
+    const bool leavingLockScreen = fromRow->state == UI_STATE_LOCKSCREEN;
+    // The page behind the lock screen may have had willAppear already; the flag says so.
+    if (takesSwitchCallbacks(toRow) && toAct->willAppear != nullptr &&
+        !(leavingLockScreen && hasUiFlag(ctl, UI_FLAG_REFRESH_PENDING))) {
+        toAct->willAppear(toAct);
+    }
+    // The flag is good for one departure from the lock screen; left set, it would suppress the
+    // refresh of the next page too.
+    if (leavingLockScreen) {
         clearUiFlag(ctl, UI_FLAG_REFRESH_PENDING);
-    } else if (toSubPage) {
-        toAct->willAppear(toAct);
     }
     if (toAct != nullptr) {
         winSetOpacity(toAct->window, 255);
